An ADIF file name that starts with `~/` in the settings is treated as an ordinary relative name, so `~/logs/field.adi` points into a folder called `~` inside the data folder. Operators who keep their log in their home folder have to spell out the full path. Such a name should mean the home folder of the user running the program, while other names keep their present meaning.

`adifPath()` passes the value of `keys::AdifFileName` through `QDir::fromNativeSeparators()` and then to `QDir(m_dataDir).absoluteFilePath()`. That last call knows two kinds of name: an absolute one, which it keeps, and a relative one, which it puts under the data folder. The tilde is a shell convention that `QDir` does not interpret, so a name starting with `~/` counts as relative. With the data folder `/home/op/data`, `~/logs/field.adi` gives `/home/op/data/~/logs/field.adi`. That folder most likely does not exist, so appending a contact there probably fails. The settings file already uses this notation elsewhere, because the default of `keys::RegFile` is `~/.wine/user.reg`, so an operator can reasonably expect it to work here too.

I want to resolve the tilde inside `adifPath()` and not at the point where a contact is written. The dialog for the logging destinations also calls `adifPath()`, so resolving it only while logging would leave the dialog with a different path from the one that receives the contact. I also do not want to rewrite the stored setting: the operator's text stays as typed, and it follows the home folder if the same settings are used under another account. A small helper in the anonymous namespace is enough, since `QDir::homePath()` comes with a header the file already includes.

The match has to be narrow. Only a leading `~/` is expanded. A name such as `~backup.adi` is a legal file name, and `~other/log.adi` would need a user lookup that `QDir` does not offer, so both stay relative to the data folder as they are today. I join `QDir::homePath()` with the rest of the name starting at its slash, and run `QDir::cleanPath()` over the result. This avoids a doubled slash when the home folder is `/` itself, or when someone types `~//logs/field.adi`. The result is absolute, so `absoluteFilePath()` keeps it.

The check runs after `fromNativeSeparators()`, so on Windows `~\logs\field.adi` is expanded as well. On Linux that function returns its argument unchanged, so the backslash form does not match there and resolves as it does now. One visible consequence remains: anyone who really has a folder named `~` in the data folder and refers to it as `~/log.adi` gets the home folder from now on. Writing `./~/log.adi` still reaches the old place, because that name does not start with the tilde.

With the home folder `/home/op`, `~/logs/field.adi` becomes `/home/op/logs/field.adi`, while `velomira_log.adi` still gives `/home/op/data/velomira_log.adi`. A test should pin down both results against `QDir::homePath()` and a temporary data folder. It should also check that an absolute name is kept, and that `~backup.adi` and `./~/log.adi` still end up under the data folder.

@@ -23,6 +23,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vm::ContactLogger", text);
+}
+
+// `path` with a leading "~/" replaced by the home folder of the user running the program, as a
+// shell does it. QDir gives the tilde no meaning of its own and would take the name as relative.
+// Any other name is returned as it is, also "~name" and "~name/file", which are valid relative
+// names.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the '/' after the tilde. cleanPath() removes a doubled one, which appears when
+    // the home folder is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Shared by every ContactLogger; stays null until WindowsLogging sets it.
@@ -70,9 +83,12 @@
 QString ContactLogger::adifPath() const
 {
     // fromNativeSeparators() turns backslashes into '/', so a Windows-style name works.
-    // absoluteFilePath() resolves a relative name against the data folder and keeps an absolute
-    // one.
-    return QDir(m_dataDir).absoluteFilePath(QDir::fromNativeSeparators(m_settings.value(keys::AdifFileName)));
+    const QString name = QDir::fromNativeSeparators(m_settings.value(keys::AdifFileName));
+    // withHomeFolder() makes a name that starts with "~/" absolute. absoluteFilePath() resolves a
+    // relative name against the data folder and keeps an absolute one. For example,
+    // "~/logs/field.adi" lies in the home folder and "field.adi" in the data folder. A folder of
+    // the data folder that is really called "~" is reached with "./~/field.adi".
+    return QDir(m_dataDir).absoluteFilePath(withHomeFolder(name));
 }
 
 QList<DestinationInfo> ContactLogger::destinations() const
